The InstalledPackages tests claim more than they prove. The Status with a fourth word sits under bash, a name that is already installed, so the test would pass even if that Status were accepted. The tests should catch a Status that has too many or too few words, a wrong flag or a wrong state. They should also show that one paragraph's fields do not count for another, that a repeated package counts once, and that a status file of exactly sizeLimit bytes is still read. A parser regression in these rules could otherwise go unnoticed.

The first test feeds one long status text to InstalledPackages::parse, checks a table of names with contains, and finally expects size() to be 4. That design works well as long as each refused paragraph has a name that appears nowhere else. The paragraph with "Status: install ok installed extra" breaks that condition, because its Package is bash, and the table already expects bash to be installed.

The consequence is easy to work out. Suppose parse became lax and accepted a Status with a fourth word. It would then collect bash a second time, but the class keeps its names sorted and without repeats, so the second bash would disappear. contains("bash") would be true as before and size() would still be 4. The comment says that the second bash paragraph fails and adds nothing, yet the assertions cannot tell that outcome from an accepted repeat.

The remedy is to give the same Status to a package with a name of its own. With status-too-long in the text, a lax parser would make contains("status-too-long") true and raise size() to 5, so two expectations would fail. Under the documented rule of exactly three words, the name is absent and the count stays at 4. I keep the existing bash paragraph, since it still shows that a refused repeat does not remove the accepted one, and I make the comment beside the count explain why the second name is needed.

The same rule has a lower side. "Status: install ok" has a valid want and a valid flag but no state at all, so a parser that indexes the third word without first checking the number of words would go wrong there. A package called status-too-short covers this. It belongs beside the long one, because the two together pin "exactly three" from both directions.

The flag deserves a case in which it is the only thing wrong. The class promises a Status whose flag is "ok" and whose state is "installed", while the comment in the test names only the third word and the freedom of the first. I use "install reinstreq installed" for wrong-flag, so that the second word alone decides the result. For wrong-state I use "purge ok not-installed", where the flag is right and the state merely ends in "installed", which would catch a comparison by suffix or substring. The comment then has to mention the second word as well.

All four new names are refused, so the expected size of the long text does not change. I prefer that to mixing in further accepted names, because the list of four names in the comment remains correct and the count keeps its role as a check against anything unexpected. Each name also gets its own row in the table, so a failure message says which rule was broken instead of only reporting a wrong total.

Separation between paragraphs is better served by a small text of its own. A parser that keeps its current Package and Status in variables can forget to clear them at a blank line. To expose that in both directions, I put no-status, which has only a Package, directly after an installed bash and directly before a paragraph that has only an installed Status. If the earlier Status leaks forward, no-status is wrongly installed, and if its Package leaks into the next paragraph, the same thing happens. Under the documented behaviour it is absent.

Descriptions can blur the boundaries too. In quoted-status the real Status is "deinstall ok config-files", and an indented line below the Description reads "Status: install ok installed". Indented continuation lines are not fields, so the package must stay out. In long-description there is a continuation line with a lone dot, which is how Debian control text writes an empty line inside a description. That line is not blank, so the paragraph continues and the Status after it still applies. The whole text therefore gives two packages, bash and long-description.

Repeats need a positive check as well, since the point about bash rests on them. dpkg can hold the same package for more than one architecture, with one paragraph for each. I parse zsh, libc6, bash and libc6 in that order and expect three names. The order is deliberately unsorted, because a lookup that relies on sorted names would fail if the sorting were lost. I also ask for "libc" and "libc6-dev", which are a prefix and an extension of a stored name, and expect both to be absent.

On the reading side, the present test resizes a file to sizeLimit + 1 and expects it to be refused, and the comment adds that its text would parse. Nothing beside it backs that remark. If the padding left by resize_file stopped the text from parsing, the file would give an empty set for the wrong reason. A file made the same way but resized to exactly sizeLimit settles this, because the class refuses only files larger than the limit.

With the limit at 67108864 bytes, the file called limit must yield bash, while large, at 67108865 bytes, must not. The two sizes differ by one byte, so a comparison written as "greater or equal" fails the first expectation and a missing check fails the second. The padding consists of zero bytes on one final line without a colon, which fits no field and is passed over. The cost is one read of 64 MiB, which I consider acceptable for a test of the exact bound.

I considered building the status paragraphs through a helper, but the literal text is what makes these cases readable, and only the repeat test benefits from a loop. No production code has to change for any of this, since every expectation follows from the documented rules of parse and read. If one of them did fail, the fault would probably lie in the parser and not in the test.

@@ -22,8 +22,8 @@
     // Field names match in any case, values are trimmed, and CRLF is accepted. A blank or
     // whitespace-only line ends a paragraph, so the Status after " \t\r\n" has no Package. Field
     // order is free, and indented continuation lines are not fields. Status needs exactly three
-    // words, with "installed" as the third, while "hold" in the first word still counts. Empty
-    // names and names with a space are refused.
+    // words, with "ok" as the second and "installed" as the third, while "hold" in the first word
+    // still counts. Empty names and names with a space are refused.
     const std::string text =
         "Package: bash\n"
         "Status: install ok installed\n"
@@ -54,6 +54,18 @@
         "Package: bash\n"
         "Status: install ok installed extra\n"
         "\n"
+        "Package: status-too-long\n"
+        "Status: install ok installed extra\n"
+        "\n"
+        "Package: status-too-short\n"
+        "Status: install ok\n"
+        "\n"
+        "Package: wrong-flag\n"
+        "Status: install reinstreq installed\n"
+        "\n"
+        "Package: wrong-state\n"
+        "Status: purge ok not-installed\n"
+        "\n"
         "Package: last-without-newline\n"
         "Status: install ok installed";
     const auto packages = InstalledPackages::parse(text);
@@ -66,6 +78,10 @@
         {"continued-description", false},
         {"removed-tool", false},
         {"half-done", false},
+        {"status-too-long", false},
+        {"status-too-short", false},
+        {"wrong-flag", false},
+        {"wrong-state", false},
         {"held-editor", true},
         {"status-first", true},
         {"two words", false},
@@ -78,8 +94,54 @@
         EXPECT_EQ(packages.contains(c.name), c.installed) << c.name;
     }
     // The four names are bash, held-editor, status-first and last-without-newline; the second bash
-    // paragraph fails and adds nothing.
+    // paragraph fails and adds nothing. If it passed, the size would still be four, since a repeat
+    // is kept once, so status-too-long fails the same way under a name of its own.
     EXPECT_EQ(packages.size(), 4U);
+}
+
+TEST(InstalledPackages, FieldsCountOnlyForTheirOwnParagraph) {
+    // no-status stands between two installed Status fields that belong to other paragraphs. An
+    // indented Status is part of the description, and a line with a lone dot is not blank, so the
+    // paragraph goes on after it.
+    const auto packages = InstalledPackages::parse(
+        "Package: bash\n"
+        "Status: install ok installed\n"
+        "\n"
+        "Package: no-status\n"
+        "\n"
+        "Status: install ok installed\n"
+        "\n"
+        "Package: quoted-status\n"
+        "Status: deinstall ok config-files\n"
+        "Description: quotes a status\n"
+        " Status: install ok installed\n"
+        "\n"
+        "Package: long-description\n"
+        "Description: has two parts\n"
+        " .\n"
+        " The second part.\n"
+        "Status: install ok installed\n");
+    EXPECT_TRUE(packages.contains("bash"));
+    EXPECT_FALSE(packages.contains("no-status"));
+    EXPECT_FALSE(packages.contains("quoted-status"));
+    EXPECT_TRUE(packages.contains("long-description"));
+    EXPECT_EQ(packages.size(), 2U);
+}
+
+TEST(InstalledPackages, RepeatedNamesCountOnceAndOrderDoesNotMatter) {
+    // dpkg lists a package once for each architecture that it is installed for.
+    std::string text;
+    for (const char* name : {"zsh", "libc6", "bash", "libc6"}) {
+        text += "Package: "s + name + "\nStatus: install ok installed\n\n";
+    }
+    const auto packages = InstalledPackages::parse(text);
+    EXPECT_EQ(packages.size(), 3U);
+    for (const char* name : {"bash", "libc6", "zsh"}) {
+        EXPECT_TRUE(packages.contains(name)) << name;
+    }
+    // Only the whole name matches.
+    EXPECT_FALSE(packages.contains("libc"));
+    EXPECT_FALSE(packages.contains("libc6-dev"));
 }
 
 TEST(InstalledPackages, OddInputGivesNoPackagesRatherThanFailing) {
@@ -101,6 +163,11 @@
     // One byte over sizeLimit is enough for the file to be refused, even though its text would
     // parse.
     std::filesystem::resize_file(folder / "large", InstalledPackages::sizeLimit + 1);
+    // A file of exactly sizeLimit is still read, which also shows that the padding does not keep
+    // the text from parsing.
+    testing::writeFile(folder / "limit", status);
+    std::filesystem::resize_file(folder / "limit", InstalledPackages::sizeLimit);
+    EXPECT_TRUE(InstalledPackages::read(folder / "limit").contains("bash"));
     std::filesystem::create_directory(folder / "folder");
     // Opening a pipe without a writer must not wait for one.
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
